The tests of the target entry dialogs do not cover a participant being deleted from the list while a window opened by a row activation still holds a typed name. Writing that name into a neighbour's row would silently damage the event.

Please cover this for one and two heats. When the row above the one shown is deleted, OK should store the typed name with the participant shown. When the shown row itself is deleted, no remaining row may change.

The three-participant event now built inside the status test should serve both tests, and the status checks should stay as strict.

The comment at the top of this file lists what the dialogs are tested for: texts, typing, the exchange that runs no change handler, and the view's slots. It does not mention the list losing a row while a window is open on it. That is the situation in which a modeless window can do real harm, because the user can still reach the list behind it.

CTargetEntryLogic makes a clear promise about this. The row shown is known by its item data, so it is followed through sorts, inserts and deletes, and the values of a row that is gone are never written into another row. The logic probably has tests of its own. This file is where the promise can be checked through the real fields, the OK button and the close through the view.

A concrete example shows what is at stake. Take three ranked participants, "Name 1", "Name 2" and "Name 3", with the window open on row 1, which is "Name 2". The user types "Neu" into the name field, and then row 0 is deleted. "Name 2" now stands in row 0, so OK must leave the names "Neu" and "Name 3". A window that remembered only the index 1 would leave "Name 2" and "Neu" instead, which renames the wrong person.

The second example is worse. If row 1 itself is deleted, "Name 3" moves up into index 1. A window that trusted the index would overwrite that participant, although the user never opened it. The right outcome is that "Name 1" and "Name 3" keep every cell. These two deletions are the ones that tell a correct window from an index-based one, so I use exactly these two.

Both cases need a ranked event with three participants, and the status test already builds one. It does so inline, in the middle of its loop: it creates a view, sets the mode and the date, gives the event a path, and then fills lanes, sums and, for two heats, the total. Copying that block into a second test would duplicate the knowledge that lanes start at column 4, sums stand at column 8 and the second heat lies six columns further on. I would rather have that in one place.

So I move the construction into the fixture as rankedEvent, which takes the number of heats and returns a view of its own. The values stay the same: the lanes are 9, 5 and 1, which gives sums of 36, 20 and 4 per heat, and totals of 72, 40 and 8 with two heats. The status test gets the same rows as before, so its expectations still rest on the same numbers.

The fixture already has a view, m_view, and newEvent prepares it. I do not use it here, because each round of these loops needs a fresh view that can be destroyed at the end of the round. The status test works that way already, and returning a unique_ptr keeps the ownership as clear as it is now. Turning m_view into a pointer would affect the other tests for no gain.

The snapshot of all rows moves as well. The status test has a lambda, rowsNow, that copies the cells of every row, and the new test needs the same thing. As a static helper, rowsOf, it takes the list as an argument, so it works for any view. The comparisons in the status test stay whole-row comparisons of the same cells, and only the way the snapshot is taken changes. The rowOf lambda stays in that test, since the new one knows its row numbers.

In the new test I type the name before the deletion, not after it. That is the harder order, because the field then holds something that must survive the change of the list and still reach the right row. I delete through the list itself, not through the row menu's command. The command may ask for confirmation, and that has nothing to do with what the window writes back.

The places in column 0 need some care. After a bare DeleteItem the remaining rows keep their old places, for example 2 and 3. The logic ranks the list only when a participant's scores change, and a name is not a score, so those stale places should stay. I still number the rows again in the test before taking the expected snapshot. The places then read 1 and 2, which is what a ranking would give for the remaining scores, and the comparison depends only on what the window writes.

The expected rows are therefore the snapshot taken after the deletion, with one difference at most. When the row above was deleted, column 2 of row 0 becomes "Neu". When the shown row was deleted, nothing differs. Comparing every cell also catches a stray start number, lane or sum, which a comparison of names alone would miss.

I do not check the message text or the message count for the participant that is gone. The logic has a report for that case, but its wording belongs to the language files, and this test is about the list. Nor do I require that the window stays open or closes after OK. Each round ends by destroying the view and running the deferred deletes, after which the dialog must be gone. That holds whether OK closed the window or left it in its slot.

Both numbers of heats run, because the two dialogs have different controls and lie in different slots: the name field is 1290 with one heat and 1291 with two. A trace line names the number of heats and the deleted row, so a failure points at one of the four combinations. The scripted user interface is reset in each round, just as the status test does it, so no message carries over.

Finally, the comment at the top of the file gains the new subject, so that it still describes what the file covers. The new code needs no further include: the list type, unique_ptr and the event helpers are all in use in this file already.

@@ -1,7 +1,8 @@
 // The target entry dialogs' widgets: their texts, typing into lanes and the
 // name with completion (key watch and completion are the team entry's, tested
-// there), the exchange that runs no change handler, and the dialogs in the
-// view's slots from the menu and from a row activation.
+// there), the exchange that runs no change handler, the dialogs in the
+// view's slots from the menu and from a row activation, and the list changing
+// behind a window opened on a row.
 #include "controls/controlid.h"
 #include "entry/zielschiessendlg.h"
 #include "eventfile/eventfiles.h"
@@ -78,6 +79,43 @@
         for (int r = 0; r < m_view.m_list.GetItemCount(); ++r)
             out.push_back(m_view.m_list.GetItemText(r, 2));
         return out;
+    }
+
+    // Every cell of every row of `list`.
+    static std::vector<std::vector<std::string>> rowsOf(const plat::ReportList& list)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            out.push_back(list.GetRow(r).cells);
+        return out;
+    }
+    // A view of its own with an event of `heats` heats that has its file:
+    // "Name 1" to "Name 3" with 36, 20 and 4 in each heat, ranked.
+    std::unique_ptr<CGleitorView> rankedEvent(int heats) const
+    {
+        auto view = std::make_unique<CGleitorView>();
+        view->OnInitialUpdate();
+        view->OnNewEvent();
+        view->CloseContestDataDialog();
+        heats == 1 ? view->SetupTarget1Event() : view->SetupTarget2Event();
+        view->m_Datum = "01.02.2025";
+        view->m_eventFilePath = path("ziel.dat");
+        plat::ReportList& list = view->m_list;
+        const int lanes[] = {9, 5, 1};
+        for (int i = 0; i < 3; ++i) {
+            const int r = list.InsertItem(i, std::to_string(i + 1));
+            list.SetItemText(r, 1, std::to_string(i + 1));
+            list.SetItemText(r, 2, "Name " + std::to_string(i + 1));
+            const int sum = 4 * lanes[i];
+            for (int h = 0; h < heats; ++h) {
+                for (int l = 0; l < 4; ++l)
+                    list.SetItemText(r, 4 + 6 * h + l, std::to_string(lanes[i]));
+                list.SetItemText(r, 8 + 6 * h, std::to_string(sum));
+            }
+            if (heats == 2)
+                list.SetItemText(r, 15, std::to_string(2 * sum));
+        }
+        return view;
     }
 
     CGleitorView m_view;
@@ -227,35 +265,8 @@
         SCOPED_TRACE(std::to_string(c.heats) + " heat(s), status " + std::to_string(static_cast<int>(c.status))
                      + ", typed " + std::to_string(static_cast<int>(c.typed)) + (c.next ? ", Weiter" : ", OK"));
         ui().reset();
-        auto view = std::make_unique<CGleitorView>();
-        view->OnInitialUpdate();
-        view->OnNewEvent();
-        view->CloseContestDataDialog();
-        c.heats == 1 ? view->SetupTarget1Event() : view->SetupTarget2Event();
-        view->m_Datum = "01.02.2025";
-        view->m_eventFilePath = path("ziel.dat");
+        auto view = rankedEvent(c.heats);
         plat::ReportList& list = view->m_list;
-        // Three participants with 36, 20 and 4 in each heat, ranked.
-        const char* lanes[] = {"9", "5", "1"};
-        for (int i = 0; i < 3; ++i) {
-            const int r = list.InsertItem(i, std::to_string(i + 1));
-            list.SetItemText(r, 1, std::to_string(i + 1));
-            list.SetItemText(r, 2, "Name " + std::to_string(i + 1));
-            const int sum = 4 * std::stoi(lanes[i]);
-            for (int h = 0; h < c.heats; ++h) {
-                for (int l = 0; l < 4; ++l)
-                    list.SetItemText(r, 4 + 6 * h + l, lanes[i]);
-                list.SetItemText(r, 8 + 6 * h, std::to_string(sum));
-            }
-            if (c.heats == 2)
-                list.SetItemText(r, 15, std::to_string(2 * sum));
-        }
-        auto rowsNow = [&list] {
-            Rows out;
-            for (int r = 0; r < list.GetItemCount(); ++r)
-                out.push_back(list.GetRow(r).cells);
-            return out;
-        };
         auto rowOf = [&list](const std::string& name) {
             for (int r = 0; r < list.GetItemCount(); ++r)
                 if (list.GetItemText(r, 2) == name)
@@ -291,7 +302,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        Rows expected = rowsNow();
+        Rows expected = rowsOf(list);
         const int marked = rowOf("Name 2");
         std::vector<std::string>& row = expected[static_cast<size_t>(marked)];
         // The window shows what the status left in the row.
@@ -327,12 +338,48 @@
             stored[0] = typedRow[0];
             EXPECT_EQ(stored, typedRow);
         } else {
-            EXPECT_EQ(rowsNow(), expected);
+            EXPECT_EQ(rowsOf(list), expected);
         }
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(m_dialog.isNull());
     }
+}
+
+// A row deleted behind the window after a name was typed: the name goes to
+// the participant shown, wherever it stands now, and to nobody once that
+// participant is gone.
+TEST_F(TargetEntryDialog, ATypedNameStaysWithItsParticipantWhenARowIsDeleted)
+{
+    for (int heats : {1, 2})
+        for (int deleted : {0, 1}) { // the row above the one shown, the one shown
+            SCOPED_TRACE(std::to_string(heats) + " heat(s), row " + std::to_string(deleted) + " deleted");
+            ui().reset();
+            auto view = rankedEvent(heats);
+            plat::ReportList& list = view->m_list;
+            list.SetSelectionMark(1);
+            view->OnRowActivate(1);
+            m_dialog = qobject_cast<CTargetEntryDlg*>(heats == 1 ? view->m_pTarget1Dlg : view->m_pTarget2Dlg);
+            ASSERT_FALSE(m_dialog.isNull());
+            const int nameField = heats == 1 ? 1290 : 1291;
+            ASSERT_EQ(text(nameField), "Name 2");
+            typeInto(nameField, "Neu");
+
+            ASSERT_TRUE(list.DeleteItem(deleted));
+            // The places fit the rows left, as a ranking would number them.
+            for (int r = 0; r < list.GetItemCount(); ++r)
+                list.SetItemText(r, 0, std::to_string(r + 1));
+            auto expected = rowsOf(list);
+            ASSERT_EQ(expected.size(), 2u);
+            if (deleted == 0)
+                expected[0][2] = "Neu";
+            click(1);
+            EXPECT_EQ(rowsOf(list), expected);
+
+            view.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(m_dialog.isNull());
+        }
 }
 
 TEST_F(TargetEntryDialog, TheEnglishDialogSpeaksEnglish)
